When the same plain notice comes up several times while the earlier one is still on screen, the desktop gets a separate identical notification for each. A service that keeps failing can fill the screen or the message tray with copies and bury everything else. A repeat of a notice that is still showing should refresh that notification and say in its title how many times it has come up. Every notice that was shown must still be told when the notification is dismissed. Questions with buttons must stay separate, since each one waits for its own answer.

At present, showNow builds a new NotifyNotification for each toast it receives, whatever is already on the desktop. It joins the lines after the first into a body, looks up the icon, calls notify_notification_new, and on success inserts the pointer into shown_. Nothing compares the new toast with the ones that are still up.

It could not compare them either, because shown_ is a std::set of bare NotifyNotification pointers. The set exists so that our references can be dropped, in onClosed or in the destructor. The text that was shown is not kept beside the pointer, so the back-end has no record from which to recognise a repeat.

Take a toast with the lines "Tracking" and "Camera lost" and no actions, arriving three times while nobody touches the screen. Today that gives three notifications, each titled "Tracking" with the body "Camera lost", and three entries in shown_. The user has to clear three identical items, and nothing in them says that they are the same event recurring.

With the new behaviour, the first arrival looks as it does now. The second updates the same notification to the title "Tracking (2x)", and the third to "Tracking (3x)", both with the body "Camera lost". There is one entry in shown_ throughout. Once the server reports it closed, the next identical toast starts again under the plain title "Tracking".

libnotify supports this directly. notify_notification_update changes the summary, body and icon of an existing object, and a further notify_notification_show sends it with the identifier of the earlier one, so the server replaces it. The alternative is to close the old notification and create a new one, but that costs an extra D-Bus call and produces a closing that onClosed would report as a dismissal. Silently dropping the repeat is worse still, because the user would not learn that the problem is continuing.

I put the count in the title and not in the body. A one-line toast has no body at all, since the present code passes a null pointer for it, and a server may choose not to render bodies. The title is always there, so the count is visible in both cases. It also means the updated summary can never be empty, which notify_notification_update does not accept.

Two toasts count as the same when neither has actions and both their lines and their imagePath are equal. Toasts with actions stay out on both sides of the comparison: a new question never joins anything, and a notice whose text happens to match an open question does not overwrite it. Each button is bound to one Answer, so merging two questions would leave one of them without a reply. To make the comparison possible, shown_ becomes a map from the notification to the toast and its Answer. A linear search is enough for the handful of entries that are normally on screen.

The less obvious part is who hears the closing. Each toast comes with its own ToastEvents, and its toastDismissed writes a line naming the reason. If a merged notification told only the first of them, the later notices would lose their dismissal. So Answer gains a list of the events of the repeats, and onClosed calls toastDismissed on the first and then on each repeat, with the same reason. In the example, a server reason of 2 becomes reason 0 through dismissalReason, and all three event objects receive 0.

That list affects the order of work in onClosed. Today the entry leaves shown_ after toastDismissed has run. GLib runs an invoked function at once when the calling thread already owns the context, so a toast raised from inside toastDismissed would probably reach showNow before onClosed returns. It could then match the notification that is just closing, and it would also append to the list being walked. Erasing the entry first avoids both, and such a toast gets a notification of its own. Our reference is still released last, as it is now.

A failed send needs a decision as well. For a new notification the result is unchanged: the two warnings, the reference dropped and no entry made. For a repeat the same warnings are logged, but the existing entry stays, because the earlier notification may well still be on screen. The events of the failed repeat are not added, so they do not hear of a closing for something that was never displayed, and the next attempt uses the same count. I do not fall back to a fresh notification there, because a server that has just refused or timed out would most likely do so again and hold the loop thread for a second wait.

There is a small race when the server has closed a notification but its signal is still waiting in our context. The repeat is then sent with an identifier the server has already let go. If the server assigns a new identifier, libnotify takes it from the reply and should ignore the stale signal. If the server keeps the old one, the waiting signal makes us report the dismissal early and forget the entry. For a notice without buttons the worst outcome is that the next repeat opens a second notification, which is no worse than today.

Both paths need the body text, the icon lookup and the show call with its warnings, so these move into small static helpers. Their logic stays the same: lines after the first joined with newlines, an icon only when the absolute path resolves and exists, and null pointers for empty strings. In the destructor, the loop that drops our references only has to read the key of each map entry. No lock is needed, because shown_ is still used by the loop thread and afterwards by the destructor, and the list of repeats is touched only on the loop thread.

A repeat list does grow for as long as a notification stays open and the same notice keeps coming. Each entry is one shared pointer, where today every repeat adds a whole NotifyNotification plus its closure and Answer, so memory use goes down. I see no reason to cap it, since a cap would mean that some notices never hear of their dismissal.

A test against a stand-in notification server on a private bus should pin down the following. Two identical notices produce a second Notify call whose replaces_id is the identifier returned for the first, with "(2x)" at the end of the summary. One NotificationClosed signal then reaches both event objects with the same reason. A notice with different lines, and two identical questions, must each arrive with a replaces_id of 0, and so must an identical notice sent after the closing has been delivered.

@@ -3,10 +3,13 @@
 // signals on a private GLib context), whether or not a GTK loop runs, and before it does.
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,9 @@
 struct Answer {
     LibnotifyBackend* owner = nullptr;  // outlives every dispatch: its loop ends first
     std::shared_ptr<notify::ToastEvents> events;
+    // Of the same notice shown again while this one was up; they hear the closing too. Loop
+    // thread only; always empty for a question.
+    std::vector<std::shared_ptr<notify::ToastEvents>> repeats;
     std::atomic<bool> answered{false};
 };
 
@@ -105,8 +111,8 @@
         loop_.requestStop();
         g_main_context_wakeup(context_);
         loop_.stop();
-        for (auto* notification : shown_) {
-            g_object_unref(notification);
+        for (const auto& entry : shown_) {
+            g_object_unref(entry.first);
         }
         notify_uninit();
         // Toasts still queued are dropped with their sources here.
@@ -158,19 +164,76 @@
     }
     static void deleteJob(gpointer data) { delete static_cast<Job*>(data); }
 
-    // On the loop thread.
-    void showNow(const notify::Toast& toast, std::shared_ptr<notify::ToastEvents> events) {
+    // The lines below the title.
+    static std::string bodyText(const notify::Toast& toast) {
         std::string body;
         for (std::size_t i = 1; i < toast.lines.size(); ++i) {
             body += (i > 1 ? "\n" : "") + toast.lines[i];
         }
+        return body;
+    }
+
+    // The toast's image as an absolute path; empty when there is no such file.
+    static std::string iconPath(const notify::Toast& toast) {
         std::error_code error;
         const auto icon = std::filesystem::absolute(toast.imagePath, error);
         const bool hasIcon = !error && std::filesystem::exists(icon, error);
-
+        return hasIcon ? icon.string() : std::string();
+    }
+
+    static const char* orNull(const std::string& text) {
+        return text.empty() ? nullptr : text.c_str();
+    }
+
+    // Sends `notification` to the server; a failure is logged.
+    static bool send(NotifyNotification* notification) {
+        GError* failure = nullptr;
+        if (notify_notification_show(notification, &failure) == FALSE) {
+            spdlog::warn("Could not launch your toast notification!");
+            spdlog::warn("Notifications: {0}", failure != nullptr ? failure->message : "");
+            g_clear_error(&failure);
+            return false;
+        }
+        return true;
+    }
+
+    // Shows a plain notice that is still on screen again in its place, with a count, so that
+    // repeats do not pile up. Questions are never joined: each waits for its own answer.
+    // False when `toast` needs a notification of its own. On the loop thread.
+    bool showRepeat(const notify::Toast& toast,
+                    const std::shared_ptr<notify::ToastEvents>& events) {
+        if (!toast.actions.empty()) {
+            return false;
+        }
+        const auto same = std::find_if(shown_.begin(), shown_.end(), [&toast](const auto& entry) {
+            const notify::Toast& earlier = entry.second.toast;
+            return earlier.actions.empty() && earlier.lines == toast.lines &&
+                   earlier.imagePath == toast.imagePath;
+        });
+        if (same == shown_.end()) {
+            return false;
+        }
+        auto& repeats = same->second.answer->repeats;
+        // Two more than the repeats so far: the first showing and this one.
+        const auto title = toast.lines[0] + " (" + std::to_string(repeats.size() + 2) + "x)";
+        const auto body = bodyText(toast);
+        const auto icon = iconPath(toast);
+        notify_notification_update(same->first, title.c_str(), orNull(body), orNull(icon));
+        if (send(same->first)) {
+            repeats.push_back(events);
+        }
+        return true;
+    }
+
+    // On the loop thread.
+    void showNow(const notify::Toast& toast, std::shared_ptr<notify::ToastEvents> events) {
+        if (showRepeat(toast, events)) {
+            return;
+        }
+        const auto body = bodyText(toast);
+        const auto icon = iconPath(toast);
         NotifyNotification* notification =
-            notify_notification_new(toast.lines[0].c_str(), body.empty() ? nullptr : body.c_str(),
-                                    hasIcon ? icon.c_str() : nullptr);
+            notify_notification_new(toast.lines[0].c_str(), orNull(body), orNull(icon));
         auto answer = std::make_shared<Answer>();
         answer->owner = this;
         answer->events = std::move(events);
@@ -190,25 +253,27 @@
         }
         g_signal_connect_data(notification, "closed", G_CALLBACK(onClosed),
                               new std::shared_ptr<Answer>(answer), freeAnswer, GConnectFlags{});
-        GError* failure = nullptr;
-        if (notify_notification_show(notification, &failure) == FALSE) {
-            spdlog::warn("Could not launch your toast notification!");
-            spdlog::warn("Notifications: {0}", failure != nullptr ? failure->message : "");
-            g_clear_error(&failure);
+        if (!send(notification)) {
             g_object_unref(notification);
             return;
         }
-        shown_.insert(notification);
+        shown_.emplace(notification, Shown{toast, answer});
     }
 
     static void onClosed(NotifyNotification* notification, gpointer data) {
         const auto& answer = *static_cast<std::shared_ptr<Answer>*>(data);
+        // Forgotten before anyone is told: a notice shown in response must not join this one.
+        const bool ours = answer->owner->shown_.erase(notification) > 0;
         if (!answer->answered.exchange(true)) {
-            answer->events->toastDismissed(
-                dismissalReason(notify_notification_get_closed_reason(notification)));
+            const int reason =
+                dismissalReason(notify_notification_get_closed_reason(notification));
+            answer->events->toastDismissed(reason);
+            for (const auto& events : answer->repeats) {
+                events->toastDismissed(reason);
+            }
         }
         // Our reference goes; GObject keeps its own for the rest of the signal.
-        if (answer->owner->shown_.erase(notification) > 0) {
+        if (ours) {
             g_object_unref(notification);
         }
     }
@@ -216,7 +281,13 @@
     GMainContext* context_;
     const bool buttons_;
     notify::LogBackend log_;
-    std::set<NotifyNotification*> shown_;  // our references; loop thread (then destructor) only
+    // What is on screen: the toast, to recognise its repeats, and who hears its closing.
+    struct Shown {
+        notify::Toast toast;
+        std::shared_ptr<Answer> answer;
+    };
+    // The keys are our references; loop thread (then destructor) only.
+    std::map<NotifyNotification*, Shown> shown_;
     platform::ServiceThread loop_;         // declared last: started after everything it uses
 };
 
